The check that tries each byte value at sixteen successive places covers the training file alone. The retraining, recognition and distribution files get no such sweep, although recognition also accepts x and reports a short last vector with a different code. A Ctrl-Z, which ends a file early, is likewise tried only there, and no check places a chosen byte where one 256 KB read block meets the next. Give all four file tests the byte sweep, try bytes around the first block edge, and cover a Ctrl-Z before and inside the comment, keeping the present checks.

The byte sweep is the strongest check here: it tries 256 byte values at sixteen places within the last of ten vectors and derives the result from what the byte is. It calls only `kv_TestTrainingFile`, through `trainingFileName`. If another file test classified a byte wrongly at one alignment, this sweep would say nothing about it.

The four tests do not follow identical rules, so the training result cannot simply be assumed for the others. A recognition file takes x as data, and a short last vector there gives 9 rather than 8. A distribution file is measured against L times P, so data that stop at a vector boundary can still be too few. These differences are what a shared sweep has to express.

I describe each kind of file once, in a `FileKind` entry of `kFileKinds`. An entry holds a pointer to the member of `EngineSettings` with the file name, the test function, the vector length as written in the file, the accepted data characters, whether a pattern count follows, and the code for short data. A pointer to member suits this better than the address of a string, because the table can then be a constant that does not point into the global settings object.

The alternative is to copy the sweep three times and adjust each copy. That would repeat the rules for white space and Ctrl-Z, and the copies could drift apart. The test for missing files already shows the need for a shared description: it pairs an array of names with an array of functions by index, and a swapped entry there would be hard to notice. I let it loop over `kFileKinds` as well.

Two small functions carry the rules. `textWithByte` builds a file of ones and places the byte after a given number of characters. `resultWithByte` states the expected code. A data character replaces a one, while any other byte is inserted, which is how the present sweep treats digits and non-digits. The training inputs therefore keep the same data, and only the comment in front of them may be worded differently.

Take the byte x after 185 characters. Today the sweep checks it only in a training file, where the result is 7. With the new lines the training, retraining and distribution files are each expected to give 7. In the recognition file the x replaces a one, the last vector holds a single x section, and the expected result is 0.

Now take a Ctrl-Z. After 180 characters, training, retraining and recognition have nine whole vectors, so the expected result is 0. The distribution file announces 20 by 10, which needs 200 digits, so the same position must give 8. After 185 characters the recognition file must give 9 and the other three 8. The present lines check only the training results, 0 and 8.

The block edge is a separate concern. The engine reads a file in blocks of 256 KB, so a scan has to carry its state from one block to the next. The byte sweep uses files of a little over 200 bytes, which never reach that edge. The new test uses 15000 vectors of 20, that is 300000 characters, and puts a byte just before the edge, on it and just after it.

The edge is found by subtracting the header size from `kBlockBytes`, because the headers differ in length. For a training file the header is ten bytes, so 262134 data characters precede the edge. A Ctrl-Z on the edge leaves 14 characters in the last vector, and the expected result is 8. A line break there must give 0, and a 2 must give 7. None of these results depends on how the blocks are really cut, so the test stays correct if the block size changes, although it would then no longer probe the edge.

The recognition test also has to remember whether an x section has ended. I place `xxx` across the edge and expect 0, then turn the middle x into a 1 and expect 8 for two sections. With a header of seven bytes, 17 characters of a vector precede the edge, so the three characters lie in one vector. That matters because sections of different vectors are judged separately. An assertion on the remainder guards this assumption in case the header text changes.

For the comment section I add two inputs per kind. A Ctrl-Z as the first byte hides a well-formed file, so no first star is found and the result must be 2. A Ctrl-Z after the first star hides the closing star, so the result must be 3. `InputFile` is documented as reading nothing from a Ctrl-Z on, which settles both values. I leave out a distribution file whose data are missing while its pattern count is positive, because it is not clear enough from the documented codes whether 6 or 8 takes precedence.

The retraining and recognition tests read `neuronCount`, so the shared tests set it to 20 first. The training test stores 20 itself, since each header it reads there says 20, and the order of the kinds therefore has no influence. The existing check that the count is still 20 after the failures stays in place, and it now also follows the two Ctrl-Z inputs, which fail before any count is read.

The opening comment needs correcting too. It describes code 9 as an over-long recognition vector, but the new sweep expects 9 when a Ctrl-Z cuts the last vector short. It also leaves out that 8 means a second x section in a recognition file. Both readings belong in the list, since the new expectations rely on them. The block size gets a name as well, and the boundary count test uses it in place of its own 256 * 1024.

The price is run time. The sweep goes from 4096 small files to 16384, and the edge test writes 48 files of about 300 KB plus two more for the x sections. I accept that because each input is cheap, and thinning out bytes or places would give up the completeness that makes the sweep useful. The failure messages name the kind, the byte and its position, so a broken case can be reproduced directly.

@@ -5,14 +5,17 @@
  * expectCases runs a table from a given neuronCount and checks both the code and the neuronCount
  * left afterwards. The codes the tables expect are as follows: 1 for a file that cannot be read as
  * one, 2 for an empty file or no leading comment, 3 for an unclosed comment, 4 and 5 for rejected
- * counts, 6 for no data, 7 for a foreign character, 8 for data not filling whole vectors, and 9
- * for an over-long recognition vector.
+ * counts, 6 for no data, 7 for a foreign character, 8 for data not filling whole vectors or, in a
+ * recognition file, for a second x section, and 9 for recognition data not filling whole vectors.
+ * kFileKinds describes the four files for the checks that all of them share.
  */
 #include "engine/files/data_file_tests.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "boundary_count.h"
@@ -31,6 +34,58 @@
 // Two vectors of 20 digits, each ending in a line break.
 const std::string kTwoVectors = "01010101010101010101\n11110000111100001111\n";
 
+// Ctrl-Z, which ends a file wherever it stands.
+constexpr char kEndMark = '\x1a';
+// The files are read in blocks of this many bytes.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// One of the four data files, holding vectors of 20 characters.
+struct FileKind {
+  const char* what;
+  std::string EngineSettings::*name;
+  int (*test)();
+  const char* length;      // the vector length as the file gives it, if it does
+  const char* characters;  // accepted as data
+  bool patternCount;       // the number of vectors follows the length
+  int shortResult;         // for too few data
+};
+
+constexpr FileKind kFileKinds[] = {
+    {"training", &EngineSettings::trainingFileName, kv_TestTrainingFile, "20", "01", false, 8},
+    {"retraining", &EngineSettings::retrainingFileName, kv_TestRetrainingFile, "20", "01", false, 8},
+    {"recognition", &EngineSettings::recognitionFileName, kv_TestRecognitionFile, "", "01x", false, 9},
+    {"distribution", &EngineSettings::distributionFileName, kv_TestDistributionFile, "20", "01", true, 8},
+};
+
+// What stands ahead of the data of a file of that many vectors.
+std::string headerText(const FileKind& kind, std::size_t vectors) {
+  const std::string patterns = kind.patternCount ? " " + std::to_string(vectors) : "";
+  return std::string(" * t *\n") + kind.length + patterns + "\n";
+}
+
+bool isData(const FileKind& kind, char c) {
+  return std::string(kind.characters).find(c) != std::string::npos;
+}
+
+// A file of ones with c after the first `place` of them. A data character replaces a one, any
+// other byte is inserted, so the vectors stay whole.
+std::string textWithByte(const FileKind& kind, std::size_t vectors, char c, std::size_t place) {
+  std::string data(vectors * 20, '1');
+  if (isData(kind, c)) data[place] = c;
+  else data.insert(place, 1, c);
+  return headerText(kind, vectors) + data;
+}
+
+// What the test of the kind gives for that file.
+int resultWithByte(const FileKind& kind, char c, std::size_t place) {
+  // Only `place` characters are read before a Ctrl-Z: whole vectors are enough, except where the
+  // file says how many there are.
+  if (c == kEndMark) return kind.patternCount || place % 20 != 0 ? kind.shortResult : 0;
+  // The blanks are space and tab through carriage return.
+  const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+  return blank || isData(kind, c) ? 0 : 7;
+}
+
 struct FileCase {
   const char* what;
   std::string contents;
@@ -50,6 +105,10 @@
     // to before the call.
     name = files.write("data", contents);
     return test();
+  }
+
+  int run(const FileKind& kind, const std::string& contents) {
+    return run(engineSettings.*kind.name, kind.test, contents);
   }
 
   void expectCases(std::string& name, int (*test)(), std::uint32_t neuronCountBefore,
@@ -68,20 +127,19 @@
 };
 
 TEST_F(DataFileTests, EveryTestReportsMissingFilesAndUnclosedComments) {
-  std::string* names[] = {&engineSettings.trainingFileName, &engineSettings.retrainingFileName,
-                          &engineSettings.recognitionFileName, &engineSettings.distributionFileName};
-  int (*tests[])() = {kv_TestTrainingFile, kv_TestRetrainingFile, kv_TestRecognitionFile,
-                      kv_TestDistributionFile};
-  for (int k = 0; k < 4; ++k) {
-    SCOPED_TRACE(k);
+  for (const FileKind& kind : kFileKinds) {
+    SCOPED_TRACE(kind.what);
     engineSettings.neuronCount = 20;
-    *names[k] = files.path("missing");
-    EXPECT_EQ(tests[k](), 1);
-    *names[k] = files.directory().string();
-    EXPECT_EQ(tests[k](), 1);
-    EXPECT_EQ(run(*names[k], tests[k], ""), 2);
-    EXPECT_EQ(run(*names[k], tests[k], "20\n" + kTwoVectors), 2);
-    EXPECT_EQ(run(*names[k], tests[k], " * title\n20\n" + kTwoVectors), 3);
+    engineSettings.*kind.name = files.path("missing");
+    EXPECT_EQ(kind.test(), 1);
+    engineSettings.*kind.name = files.directory().string();
+    EXPECT_EQ(kind.test(), 1);
+    EXPECT_EQ(run(kind, ""), 2);
+    EXPECT_EQ(run(kind, "20\n" + kTwoVectors), 2);
+    EXPECT_EQ(run(kind, " * title\n20\n" + kTwoVectors), 3);
+    // A Ctrl-Z hides the stars behind it.
+    EXPECT_EQ(run(kind, kEndMark + headerText(kind, 2) + kTwoVectors), 2);
+    EXPECT_EQ(run(kind, std::string(" * title") + kEndMark + " *\n20\n" + kTwoVectors), 3);
     EXPECT_EQ(engineSettings.neuronCount, 20u);
   }
 }
@@ -114,25 +172,18 @@
 }
 
 TEST_F(DataFileTests, EveryByteIsADigitWhiteSpaceOrForeignAtEveryAlignment) {
-  // The data are scanned sixteen characters at a time; put each byte value at
+  // Digits are scanned sixteen characters at a time; put each byte value at
   // each place of such a group, within the last of 10 vectors of 20.
-  for (int byte = 0; byte < 256; ++byte) {
-    const char c = static_cast<char>(byte);
-    const bool digit = c == '0' || c == '1';
-    // The blanks are space and tab through carriage return; with digits, these are the only bytes
-    // accepted.
-    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
-    for (int place = 0; place < 16; ++place) {
-      std::string data(200, '1');
-      if (digit) data[180 + place] = c;  // stays 200 digits
-      else data.insert(180 + place, 1, c);
-      // A Ctrl-Z ends the file: the vectors read so far must come out even.
-      const int endedAt = (180 + place) % 20 == 0 ? 0 : 8;
-      // For example, a Ctrl-Z at place 0 stops reading after 180 digits, nine whole vectors, so
-      // the result is 0, while at place 5 it stops after 185 digits and gives 8.
-      const int expected = c == '\x1a' ? endedAt : digit || blank ? 0 : 7;
-      ASSERT_EQ(run(engineSettings.trainingFileName, kv_TestTrainingFile, trainingFileText("20", data)), expected)
-          << "byte " << byte << " at " << place;
+  engineSettings.neuronCount = 20;
+  for (const FileKind& kind : kFileKinds) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      // For example, a Ctrl-Z after 180 characters leaves nine whole vectors, which only the
+      // distribution file, announcing ten, finds too few; after 185 the last vector is short.
+      for (std::size_t place = 180; place < 196; ++place) {
+        ASSERT_EQ(run(kind, textWithByte(kind, 10, c, place)), resultWithByte(kind, c, place))
+            << kind.what << ", byte " << byte << " after " << place;
+      }
     }
   }
   // Digits only are counted: 199 digits and a blank give 8.
@@ -147,6 +198,29 @@
                   trainingFileText("20", std::string(ones, '1'))), ones % 20 == 0 ? 0 : 8)
         << ones;
   }
+}
+
+TEST_F(DataFileTests, BytesAtTheEdgeOfABlockCountAsAnywhereElse) {
+  engineSettings.neuronCount = 20;
+  for (const FileKind& kind : kFileKinds) {
+    // 15000 vectors are 300000 characters, so the first block ends within the data.
+    const std::size_t edge = kBlockBytes - headerText(kind, 15000).size();
+    for (const std::size_t place : {edge - 1, edge, edge + 1}) {
+      for (const char c : {'\n', '0', '2', kEndMark}) {
+        EXPECT_EQ(run(kind, textWithByte(kind, 15000, c, place)), resultWithByte(kind, c, place))
+            << kind.what << ", byte " << static_cast<int>(c) << " after " << place;
+      }
+    }
+  }
+  // An x section across the edge is one section; a 1 on the edge makes two of it.
+  const std::string header = " * r *\n";
+  const std::size_t edge = kBlockBytes - header.size();
+  ASSERT_EQ(edge % 20, 17u);  // so the three characters belong to one vector
+  std::string data(300000, '1');
+  data.replace(edge - 1, 3, "xxx");
+  EXPECT_EQ(run(engineSettings.recognitionFileName, kv_TestRecognitionFile, header + data), 0);
+  data[edge] = '1';
+  EXPECT_EQ(run(engineSettings.recognitionFileName, kv_TestRecognitionFile, header + data), 8);
 }
 
 TEST_F(DataFileTests, TrainingFileOfTheLargestCount) {
@@ -242,7 +316,7 @@
   // One vector of 20 digits and a line break each, so 21 bytes per vector and 2,100,000 bytes,
   // which makes 8 whole blocks of 262144 bytes.
   const std::string vectors = testing_support::randomVectors(100000, 20, 50, 1);  // 2.1 MB
-  const auto blocks = static_cast<std::int64_t>(vectors.size() / (256 * 1024));
+  const auto blocks = static_cast<std::int64_t>(vectors.size() / kBlockBytes);
   std::string recognition = vectors;
   // Position 5 of each vector becomes an x, giving one x run per recognition vector.
   for (std::size_t v = 0; v < 100000; ++v) recognition[v * 21 + 5] = 'x';
